The tests for watched directories say little about repeated loads. When an unchanged tree is loaded again, they check only the number of subdirectory objects, so replacing those objects and losing their size history would pass. Nothing covers a directory that is missing at first, appears later and then gains another subdirectory. The tests should pin down that existing objects survive a reload and that new subdirectories are picked up.

The reload check in the first case calls `LoadSubDirs` a second time and then looks at `d->GetSubdirs().getCount()`, which must be 2. Its comment says that the load must find the existing objects by name, but a count cannot show that. `HashMap::put` on an equal key keeps one entry and only swaps the value. A reload that made two fresh `XsgFile` objects and stored them under the same names would therefore still give a count of 2. That matters because each `XsgFile` carries its own interval history, average and first size, and a replaced object would begin again from nothing.

The smallest useful strengthening there is to remember what the map holds under the CLIENT1 and CLIENT2 keys before the second load and to compare it afterwards. With the present lines, an implementation that replaces both objects passes. With the new lines, `get` returns a different pointer and the comparison fails. I keep the count and disk checks as they are, because they still catch duplicates. The keys need the trailing slash, since that is how a subdirectory's path is stored in the map.

Pointer identity has one weak spot: an object that is deleted and made again could land at the same address. So in the new case I also give the CLIENT1 object a value of its own, `SetCurrentSize(5)`, and read it back after the next load. `LoadSubDirs` is documented as not measuring the subdirectories it lists, so the 5 should stay. A freshly constructed `XsgFile` has a current size of 0, so a replacement shows up as 0 against 5, whatever its address. I prefer this to reading the private history through the test peer, because the public getter already tells the two outcomes apart.

The new case also covers how a watched directory comes to life. The first load finds no docking directory and returns 1. Then CLIENT1 is written, and the next load must return 0 and give exactly that one object, so an earlier warning does not stop later listings. After CLIENT2 is written, a further load must give both names while CLIENT1 keeps its object. Both subdirectories lie in the same temporary tree, so the disk map must hold one disk at the end. I use interval mode for the failing load and on-demand mode for the later ones, which matches an interval pass that finds nothing and data requests that come afterwards.

I leave two things unasserted, because the interface does not state them. One is whether `IsReported` goes back to false once a listing succeeds. The other is what becomes of an object whose subdirectory has been deleted. `LoadSubDirs` promises only to add objects for new subdirectories, and the new checks should rest on that promise alone. The collector itself needs no change for this.

@@ -77,9 +77,16 @@
     EXPECT_EQ(disks_.getCount(), 1);
 
     // Loading again over an unchanged tree must find the existing objects by name: still two
-    // subdirectories and one disk.
+    // subdirectories and one disk. The count alone would not notice objects made anew under the
+    // old names, which would have lost their history, so the objects themselves are compared.
+    const std::string client1 = docking + "/CLIENT1/";
+    const std::string client2 = docking + "/CLIENT2/";
+    const void* first = d->GetSubdirs().get(client1.c_str());
+    const void* second = d->GetSubdirs().get(client2.c_str());
     ASSERT_EQ(d->LoadSubDirs(XsgConst::onDemand, 3600, 7, true), 0);
     EXPECT_EQ(d->GetSubdirs().getCount(), 2);
+    EXPECT_EQ(d->GetSubdirs().get(client1.c_str()), first);
+    EXPECT_EQ(d->GetSubdirs().get(client2.c_str()), second);
     EXPECT_EQ(disks_.getCount(), 1);
 }
 
@@ -120,6 +127,32 @@
     EXPECT_TRUE(d->IsReported());
 }
 
+// The directory is missing at first, then appears with one subdirectory and later gains another.
+// The earlier warning must not stop the later loads, and the object already made must stay.
+TEST_F(XsgDirTest, LaterLoadsAddWhatIsNewAndKeepTheRest) {
+    std::string docking = tree_.file("docking");
+    const std::string client1 = docking + "/CLIENT1/";
+    const std::string client2 = docking + "/CLIENT2/";
+    XsgDir* d = dir(docking, XsgConst::dockingSubdir);
+    ASSERT_EQ(d->LoadSubDirs(XsgConst::onInterval, 3600, 7, true), 1);
+
+    writeFile(client1 + "a.dx", "x");
+    ASSERT_EQ(d->LoadSubDirs(XsgConst::onDemand, 3600, 7, true), 0);
+    ASSERT_EQ(names(d), std::set<std::string>({client1}));
+    // Loading measures no subdirectory, so this size lasts as long as the object does; one made
+    // anew would have size 0.
+    XsgFile* kept = (XsgFile*)d->GetSubdirs().get(client1.c_str());
+    kept->SetCurrentSize(5);
+
+    writeFile(client2 + "b.dx", "y");
+    ASSERT_EQ(d->LoadSubDirs(XsgConst::onDemand, 3600, 7, true), 0);
+    ASSERT_EQ(names(d), std::set<std::string>({client1, client2}));
+    const XsgFile* after = (const XsgFile*)d->GetSubdirs().get(client1.c_str());
+    EXPECT_EQ(after, kept);
+    EXPECT_EQ(after->GetCurrentSize(), 5);
+    EXPECT_EQ(disks_.getCount(), 1);
+}
+
 // The names hold quotes, command substitutions, blanks and newlines, a leading one included. Each
 // must come through byte for byte as one object, and none of the embedded touch commands may run.
 TEST_F(XsgDirTest, NamesOfAnyBytesAreMeasuredAndReachNoShell) {
